At the timed prompt, a mistyped command can only be taken back one Backspace at a time while the countdown runs. Let Escape clear the typed line at once, and let Escape on an empty line bring the cleared text back, so a slip costs nothing.

editLine handles Backspace by removing one character with pop_back, and it returns false when typedLine is already empty. Escape has no handling of its own, so it leaves the line as it is. The header describes this prompt as a line editor racing the countdown, so the number of key presses needed for a correction matters. A player who has typed "GO NORHT" and wants to start over needs eight Backspace presses today, and pressing Escape changes nothing.

I want Escape to empty the line in one press. The key already has a name, screen::escapeKey, next to the screen::backspaceKey that editLine uses. Clearing alone would make an accidental Escape expensive, because the whole command would have to be typed again against the clock. I therefore keep the cleared text and let Escape on an empty line return it. That text has to outlive a single call, so readTimedCommand owns it beside typedLine and passes it by reference. A static variable inside editLine would carry text from one prompt into the next, which I do not want.

With the new behaviour, Escape on "GO NORHT" gives an empty line, and a second Escape gives "GO NORHT" again. If the player clears that text, types "N" and presses Escape, the line is empty and "N" is now the text that comes back, because the most recent clearing wins. Escape with nothing typed and nothing cleared must return false, as Backspace does on an empty line, so that lineChanged stays false for a key that did nothing. In the other cases it returns true, and the existing code then passes the new line to sayCommandLine and sets lineShown to false. Key releases arrive as negative codes, so letting go of Escape does not match.

Tests should pin down clearing, bringing back, replacing an older cleared text, and Escape at a fresh prompt. Pressing Enter after a clearing should probably give the caller an empty string, which is worth a check too.

@@ -28,8 +28,16 @@
     }
 }
 
-// True when the key changed the line.
-bool editLine(std::string& typedLine, int keyCode) {
+// True when the key changed the line. Escape clears the line into clearedLine; on an empty
+// line it brings the text cleared last back.
+bool editLine(std::string& typedLine, std::string& clearedLine, int keyCode) {
+    if (keyCode == screen::escapeKey) {
+        if (typedLine.empty() && clearedLine.empty()) return false;
+        // A newly cleared line takes the place of the one cleared before it.
+        if (!typedLine.empty()) clearedLine.clear();
+        typedLine.swap(clearedLine);
+        return true;
+    }
     if (keyCode == screen::backspaceKey) {
         if (typedLine.empty()) return false;
         typedLine.pop_back();
@@ -71,6 +79,8 @@
     screen.sayCommandLine("");
 
     std::string typedLine;
+    // What Escape cleared last at this prompt, until Escape brings it back.
+    std::string clearedLine;
     // Until a key comes, the next pass draws what the last one presented, unless the line has
     // just changed (its echo is one pass behind), the countdown moves, or the time runs out.
     bool lineShown = false;
@@ -94,7 +104,7 @@
             typedLine = quitCommand;
             keyCode = screen::enterKey;
         }
-        bool lineChanged = editLine(typedLine, keyCode);
+        bool lineChanged = editLine(typedLine, clearedLine, keyCode);
         lineShown = !lineChanged;
         if (lineChanged) screen.sayCommandLine(typedLine);
 
